Opening an ADO query only works when the first statement of its SQL returns rows. If an INSERT or UPDATE comes before the SELECT, the query holds the closed result of that first statement, and the next Eof raises an error although the rows exist. SQL that returns no rows at all fails in the same way.

Open should stand on the first result that has rows, and Eof should simply read true when there is none. If a statement ahead of those rows fails, Open should raise the provider's text. Queries that start with a SELECT must behave as before.

Open is a single assignment today: it calls Execute on command_ through Object and keeps whatever comes back in rows_. That treats the first answer as the answer, which holds for a plain SELECT. ADO, however, gives one Recordset per result of a command, and a statement that only changes data counts as a result too. Its Recordset is a valid, non-null object, but it is closed.

The trouble then surfaces one step later. Eof returns true at once if rows_ is empty, and otherwise reads the EOF property. A closed Recordset is not empty in the sense of rows_, so Eof goes on to GetBool, and ADO refuses to read EOF on a closed object. The caller gets an EAdoError about a closed object, which says nothing about the SQL and points at the wrong call.

Take the text "INSERT INTO log VALUES (1); SELECT 7" on a provider that reports the insert as a result of its own. Under the present lines Execute returns the closed Recordset of the insert, rows_ holds it, and the first Eof raises. The row with 7 is waiting in the next result, but nothing ever asks for it. With the new Open, the first Recordset has State 0, so the next one is fetched. Its State is 1, rows_ takes it, Eof is false and the first field reads "7".

The second example is a lone "UPDATE t SET a = 1" passed to Open. Today it leaves the same closed Recordset behind and Eof raises again. In the new version State is 0, NextRecordset answers with no object, and rows_ ends up empty. Eof already treats an empty rows_ as the end, so it returns true without any change to its own code. Only its comment needs the additional case.

I considered putting SET NOCOUNT ON in front of the SQL, which is a common remedy. It belongs to one server's dialect, it alters the text that the caller wrote, and it does nothing for SQL without any rows. I also considered making Eof return true for a closed Recordset. That would stop the error but silently hide rows that do exist, which is worse than the present failure. Moving on to the right result inside Open is the only choice that delivers the rows.

To tell an open result from a closed one I read the Recordset's State property. State is a set of bits, so I test the bit adStateOpen, whose value is 1, instead of comparing the whole number. An open Recordset without records still has that bit, so a SELECT that finds nothing is kept as it is, and its EOF property answers as before. This needs an integer getter on cDISPATCH. I model it on GetBool, with the same conversion check and its own message for a value that does not convert.

NextRecordset signals the end of the results by returning no object. Object cannot express that, because it raises "ADO returned no object" for anything but a non-null object, and its callers chain on the result. I therefore move the call and the AddRef into ObjectOrNone, which returns an empty cDISPATCH in that case, and let Object raise on top of it. Object keeps its signature, its message and its guarantee, so chained calls see no difference.

One case needs more care. Some providers give only a single result per command, and for them NextRecordset does not return nothing: it raises ADO's error 3251, which travels as the HRESULT 800A0CB3. If that error escaped, Open would start to fail for a lone UPDATE on such a provider, where today Open itself succeeds. For our purpose this error means that there is no further result, so NextResult turns it into an empty cDISPATCH.

Swallowing every error from NextRecordset would be simpler, but it would be wrong. If the second statement of a batch violates a constraint, NextRecordset is the call that reports it, and an empty result would make the failure look like a query without rows. Only the one code may be absorbed. Everything else is rethrown, so the caller gets the provider's description from Open.

Recognising that code by its text is not an option, because the description depends on the provider and on the language of the system. The code is available in Invoke, but it is lost when the exception is built from the text alone. When an object raises an exception, the HRESULT is just DISP_E_EXCEPTION, and the specific number sits in the scode member of EXCEPINFO. I take scode when it holds a failure and fall back to the HRESULT otherwise.

The code travels in cADOCALLERROR, which derives from EAdoError and stays inside the anonymous namespace. Code that catches EAdoError still catches it, and the text is composed exactly as now: the description if there is one, otherwise HresultText of the HRESULT. I deliberately do not switch that fallback to the scode, since this would alter messages that have nothing to do with results. EAdoError itself is declared elsewhere and can remain as it is.

The order of assignments in Open matters as well. At present a failing Execute throws before rows_ is touched. The loop now has several calls that can throw, so it works on a local cDISPATCH and moves it into rows_ only at the end. A failure halfway therefore leaves the earlier rows_ alone, as before. The closed Recordsets that are skipped need no Close; the move assignment should release each one as the next takes its place.

For callers, the storage backend asks Eof after it has a query and calls Next and FieldText afterwards, so it gains the right rows without changing. SQL whose first result has rows costs one extra property read and otherwise follows the same path. Calling Next or FieldText after a statement without rows still has nothing to stand on and probably still raises, only with a different text. Close should have nothing left to do when rows_ is empty, which I still have to check against its body.

A test should pin down five sequences, with automation objects standing in for ADO's. An open first result must be kept without any call of NextRecordset. A closed result followed by an open one must give the second one's rows. A closed result followed by no object must make Eof true. A closed result followed by an exception with scode 800A0CB3 must do the same. Finally, an exception with any other code must leave Open as an EAdoError carrying its description, and rows from an earlier Open must remain readable after it.

@@ -44,6 +44,17 @@
   return text.empty() ? code : text + " (" + code + ")";
 }
 
+// A call that the object itself refused. Callers see an EAdoError like any other; the code lets this
+// file tell one failure from another without reading the text.
+class cADOCALLERROR : public EAdoError {
+ public:
+  cADOCALLERROR(HRESULT code, const AnsiString& text) : EAdoError(text), code_(code) {}
+  HRESULT Code() const { return code_; }
+
+ private:
+  HRESULT code_;
+};
+
 // The BSTR belongs to the VARIANT; once it is handed to cDISPATCH::Invoke, VariantClear frees it
 // there.
 VARIANT Text(const AnsiString& s) {
@@ -146,7 +157,11 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
-    if (FAILED(hr)) throw EAdoError(description.empty() ? HresultText(hr) : description);
+    if (FAILED(hr)) {
+      // DISP_E_EXCEPTION only says that the object raised an exception; which one stands in scode.
+      const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr;
+      throw cADOCALLERROR(code, description.empty() ? HresultText(hr) : description);
+    }
   }
 
   // The value is handed over, and Invoke clears it.
@@ -165,16 +180,24 @@
     cVARIANT r;
     Invoke(member, DISPATCH_METHOD, std::move(args), &r.v);
   }
-  cDISPATCH Object(const wchar_t* member, std::vector<VARIANT> args = {},
-                   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) const {
+  // For members where no object is a proper answer, as NextRecordset gives after the last result:
+  // the cDISPATCH returned is then empty.
+  cDISPATCH ObjectOrNone(const wchar_t* member, std::vector<VARIANT> args = {},
+                         WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) const {
     cVARIANT r;
     Invoke(member, flags, std::move(args), &r.v);
-    // Anything other than a non-null object raises EAdoError, so callers can chain Object calls
-    // without checking.
-    if (r.v.vt != VT_DISPATCH || !r.v.pdispVal) throw EAdoError("ADO returned no object");
+    if (r.v.vt != VT_DISPATCH || !r.v.pdispVal) return cDISPATCH();
     // The returned cDISPATCH gets a reference of its own, apart from the one r holds.
     r.v.pdispVal->AddRef();
     return cDISPATCH(r.v.pdispVal);
+  }
+  cDISPATCH Object(const wchar_t* member, std::vector<VARIANT> args = {},
+                   WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) const {
+    cDISPATCH object = ObjectOrNone(member, std::move(args), flags);
+    // Anything other than a non-null object raises EAdoError, so callers can chain Object calls
+    // without checking.
+    if (!object) throw EAdoError("ADO returned no object");
+    return object;
   }
   AnsiString GetText(const wchar_t* member, std::vector<VARIANT> args = {}) const {
     cVARIANT r;
@@ -186,6 +209,12 @@
     if (FAILED(VariantChangeType(&r.v, &r.v, 0, VT_BSTR))) throw EAdoError("ADO value is not text");
     return WideToAnsi(r.v.bstrVal ? r.v.bstrVal : L"");
   }
+  int GetInt(const wchar_t* member) const {
+    cVARIANT r;
+    Invoke(member, DISPATCH_PROPERTYGET, {}, &r.v);
+    if (FAILED(VariantChangeType(&r.v, &r.v, 0, VT_I4))) throw EAdoError("ADO value is not an integer");
+    return r.v.lVal;
+  }
   bool GetBool(const wchar_t* member) const {
     cVARIANT r;
     Invoke(member, DISPATCH_PROPERTYGET, {}, &r.v);
@@ -216,6 +245,12 @@
 constexpr int adInteger = 3, adDouble = 5, adVarWChar = 202, adParamInput = 1, adCmdText = 1;
 // Given as Execute's options, this tells ADO to build no Recordset.
 constexpr int adExecuteNoRecords = 0x80;
+// The bit of a Recordset's State that says it is open. The Recordset of a statement that returns no
+// rows lacks it.
+constexpr int adStateOpen = 1;
+// ADO's error 3251 as the HRESULT of an exception. NextRecordset raises it when the provider gives
+// only one result per command.
+constexpr HRESULT adErrFeatureNotAvailable = static_cast<HRESULT>(0x800A0CB3);
 
 class cCOMQUERY : public iADOQUERY {
  public:
@@ -253,10 +288,17 @@
     missing.scode = DISP_E_PARAMNOTFOUND;
     command_.Call(L"Execute", {missing, missing, Int(adExecuteNoRecords)});
   }
-  // Execute with no arguments returns a Recordset, which stays in rows_ until Close.
-  void Open() override { rows_ = command_.Object(L"Execute"); }
-  // With no open rows, Eof reads as end of file, so a loop over a query that was never opened, or
-  // was already closed, ends at once.
+  // Execute with no arguments returns the Recordset of the command's first result. An INSERT or
+  // UPDATE ahead of the SELECT is a result too, with a closed Recordset, so Open moves on to the
+  // first result that has rows. That one stays in rows_ until Close; without one, rows_ is empty.
+  void Open() override {
+    cDISPATCH rows = command_.Object(L"Execute");
+    while (rows && !IsOpen(rows)) rows = NextResult(rows);
+    // rows_ changes only here, so an Open that fails leaves it as it was.
+    rows_ = std::move(rows);
+  }
+  // With no open rows, Eof reads as end of file, so a loop over a query that was never opened, was
+  // already closed, or ran SQL that returns no rows, ends at once.
   bool Eof() override { return !rows_ || rows_.GetBool(L"EOF"); }
   void Next() override { rows_.Call(L"MoveNext"); }
   AnsiString FieldText(const AnsiString& name) override {
@@ -272,6 +314,18 @@
   }
 
  private:
+  static bool IsOpen(const cDISPATCH& recordset) { return (recordset.GetInt(L"State") & adStateOpen) != 0; }
+  // The Recordset of the command's next result, open or closed; empty after the last one.
+  static cDISPATCH NextResult(const cDISPATCH& recordset) {
+    try {
+      return recordset.ObjectOrNone(L"NextRecordset");
+    } catch (const cADOCALLERROR& e) {
+      // A provider with one result per command has no next one, and that is no failure. Any other
+      // code is, such as that of a later statement in the SQL, and goes on to the caller.
+      if (e.Code() != adErrFeatureNotAvailable) throw;
+      return cDISPATCH();
+    }
+  }
   // Builds a VARIANT holding its own reference to d's object, for a call that clears it.
   static VARIANT Dispatch(const cDISPATCH& d) {
     VARIANT v;
